The command table tests count how many times an action ran, but never say which one. An entry or key that ran the wrong command would still pass wherever the total comes out right. The edit commands' own actions are not run by any check, nor is an entry chosen from a menu that joins a control's commands to its window's, and no command in the tests has a second key. The tests should pin which command ran in each of these situations, and that disabling one command leaves its neighbour working, since running the right action is what the table is for.

The table promises that a key and its menu entry lead to the same action. The tests approach that promise with an integer: `Counted` increments `runs`, and the test for commands without labels shares one `count` lambda among all its commands. A number can show that something ran, but it cannot show that the right thing ran. That is the cause of the weakness, and it sits in the fixtures more than in any single check.

The test for commands without labels shows it best. Its commands are, in order, "&One", the F3 command, the F4 command, "&Two" and the F5 command, so "&Two" is the command with index 3 but the menu item with index 1. The table documents that an entry's user data is the index of its command. If an entry were resolved by its menu position instead, choosing `items[1]` would run the F3 command.

Under the present lines that mistake goes unnoticed. The chosen entry adds one run and the three function keys add three, so `runs` is 4 whether "&Two" or the F3 command ran. With names recorded, and "&One" chosen as well, the correct sequence is "one", "two", "f3", "f4", "f5". The mistaken lookup would give "one", "f3", "f3", "f4", "f5", and the comparison would fail and print both sequences.

So I want actions that leave their name behind. `Runs` is a vector of strings, and `Note` makes an action that appends a fixed name to it. Comparing the whole vector checks the number of runs, their identity and their order in a single expectation, so nothing that the counts check today is lost. The reference captured by the action means that the vector has to be alive whenever the action runs, and the comment on `Note` says so.

One alternative is a separate counter for each command. That would also tell the commands apart, but each test would need several variables and several expectations, and a stray run would be caught only if somebody remembered to check the other counters for zero. A single ordered record needs no such care.

The edit commands have the same gap in a stronger form. The checks just before my new test compare only the string of active and greyed entries, so Cut wired to the copy action would satisfy them as long as both were enabled. I give each of the six actions its own name, then press each command's key and choose its entry, and expect that name twice. For Ctrl+X the record has to be "cut", "cut"; a swapped action would show up as "copy" in one or both places.

For that test I use only the shortcut that each edit entry is known to show: Ctrl with z, x, c, v and a, and Delete. The edit commands may well accept further keys, but I would have to check which ones, and guessing them in an expectation would be wrong. I clear the record at the start of each round, so that a failure names one command instead of spoiling all the later comparisons.

The single-command fixture also limits what refusal can prove. With only "&Go" in the table, a `run_key()` that refused everything as soon as any command was disabled would look correct. I therefore replace `Counted` with `Noted`, which holds "&Go", governed by `go_on`, and "&Stop", which is always enabled.

With `go_on` false, the present check asks only whether the first item is active. Comparing `Enabled(table)` with "01" still requires the first entry to be grey and adds that the second is active. Ctrl+G must then return false and leave the record at "go", "go", while Ctrl+S and the second entry extend it to "go", "go", "stop", "stop". The final refusal of Ctrl+H keeps its meaning, because "&Go" is enabled again before it and neither command has that key.

A command holds a list of keys, and the header says that the menu shows the first one. "&Go" has a single key today, so I give it F6 as a second. A short test then checks that the shortcut displayed is Ctrl+G and that both keys run the command. An implementation that compared the event with only the first key would return false for F6 and fail there.

The menu that joins a control's commands to its window's is the other place where indexes can go wrong. Six edit commands come first, so the window's commands have to be found after them. The present lines check the size and the label "&Go", and then run the command through the form's shortcut handling, which does not involve the joined menu's entries at all. An entry that carried its old index 0 would point at Undo, and the label check would still succeed.

I keep the joined table in a variable, because an entry has to be run by the table whose items it came from. Copy gets a recorded action, and I choose `items[2]`, `items[6]` and `items[7]`, expecting "copy", "go", "stop". The Ctrl+G shortcut sent to the form then appends a second "go". The menu now has two window commands, so its expected size goes from 8 to 9 including the terminator, and the divider expected after Select All stays where it is.

Two things I leave out deliberately. I do not call `run_entry` with a greyed entry, since the header describes it for an entry that was chosen, and a greyed one is not normally choosable. I also do not pin what happens when two commands share a key and the first is disabled, because the header's wording does not settle whether the second should run.

The small helper `Choose` builds the menu and runs one of its items, because two tests need that pair of calls together. The temporary vector lives until the end of the full expression, so the item is still valid while its command runs. Everything rests on the documented behaviour of the table, the edit commands and `MenuCommands`, so I expect these checks to hold with the program as it is; what they add is that a wrong lookup or a swapped action stops passing.

@@ -3,6 +3,8 @@
  * are refused while it is disabled. Press() sets FLTK's global event state, which IsKey(),
  * run_key() and the form's handler then read, so it has to come before them. Menus are built
  * afresh from the table whenever they are needed, and so show what is enabled at that moment.
+ * An action that a test runs notes its name, so that the checks tell which command ran and not only
+ * how many did.
  */
 #include "ui/platform/controls/command_table.h"
 
@@ -11,7 +13,9 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/platform/controls/edit_commands.h"
 #include "ui/platform/controls/form.h"
@@ -33,6 +37,21 @@
   for (const auto& item : table.menu_items(FL_HELVETICA, 11))
     if (item.label()) out += item.active() ? '1' : '0';
   return out;
+}
+
+// The names of the actions that have run, in order.
+using Runs = std::vector<std::string>;
+
+// Makes an action that adds `name` to `runs`, which must be alive whenever the action runs.
+std::function<void()> Note(Runs& runs, const char* name) {
+  return [&runs, name] { runs.push_back(name); };
+}
+
+bool AlwaysOn() { return true; }
+
+// Runs the entry at `index` of a menu built now, as if the user had just opened it and chosen.
+void Choose(const CommandTable& table, std::size_t index) {
+  table.run_entry(table.menu_items(FL_HELVETICA, 11)[index]);
 }
 
 TEST(EditCommands, StandardLabelsKeysAndDividersInOrder) {
@@ -67,6 +86,25 @@
   EXPECT_EQ(Enabled(EditCommands({.copy = can(true), .select_all = can(true)})), "001001");
   EXPECT_EQ(Enabled(EditCommands({.undo = can(true), .cut = can(false)})), "100000");
   EXPECT_EQ(Enabled(EditCommands({.paste = can(true), .erase = can(true)})), "000110");
+}
+
+TEST(EditCommands, EachKeyAndEntryRunsItsOwnAction) {
+  Runs runs;
+  const auto noting = [&runs](const char* name) { return EditAction{AlwaysOn, Note(runs, name)}; };
+  const CommandTable table = EditCommands({noting("undo"), noting("cut"), noting("copy"),
+                                           noting("paste"), noting("erase"), noting("select all")});
+  const struct {
+    int key;
+    const char* name;
+  } expected[] = {{FL_CTRL | 'z', "undo"},  {FL_CTRL | 'x', "cut"}, {FL_CTRL | 'c', "copy"},
+                  {FL_CTRL | 'v', "paste"}, {FL_Delete, "erase"},   {FL_CTRL | 'a', "select all"}};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    runs.clear();
+    Press(expected[i].key);
+    EXPECT_TRUE(table.run_key()) << expected[i].name;
+    Choose(table, i);
+    EXPECT_EQ(runs, (Runs{expected[i].name, expected[i].name}));
+  }
 }
 
 // Shift is ignored with a letter, so Ctrl+Shift+C counts as Ctrl+C, but it tells Shift+Insert from
@@ -94,60 +132,81 @@
   }
 }
 
-// One command, counted, that is enabled while `on`.
-struct Counted {
-  bool on = true;
-  int runs = 0;
-  // The table's functions hold `this`, so the Counted object must outlive the table and stay where
-  // it is.
+// Two commands that note their runs: "&Go", with two keys, is enabled while `go_on`, and "&Stop"
+// always is.
+struct Noted {
+  bool go_on = true;
+  Runs runs;
+  // The table's functions refer to this object, so it must be alive whenever the table is used and
+  // stay where it is.
   CommandTable table() {
     CommandTable table;
-    table.add_group({{"&Go", {FL_CTRL | 'g'}, [this] { return on; }, [this] { ++runs; }}});
+    table.add_group(
+        {{"&Go", {FL_CTRL | 'g', FL_F + 6}, [this] { return go_on; }, Note(runs, "go")},
+         {"&Stop", {FL_CTRL | 's'}, AlwaysOn, Note(runs, "stop")}});
     return table;
   }
 };
 
 TEST(CommandTable, KeyAndMenuEntryRunTheSameActionAndAreRefusedTogether) {
-  Counted go;
-  const CommandTable table = go.table();
+  Noted noted;
+  const CommandTable table = noted.table();
   Press(FL_CTRL | 'g');
   EXPECT_TRUE(table.run_key());
-  table.run_entry(table.menu_items(FL_HELVETICA, 11)[0]);
-  EXPECT_EQ(go.runs, 2);
-
-  go.on = false;
-  EXPECT_FALSE(table.menu_items(FL_HELVETICA, 11)[0].active());
+  Choose(table, 0);
+  EXPECT_EQ(noted.runs, (Runs{"go", "go"}));
+
+  noted.go_on = false;
+  EXPECT_EQ(Enabled(table), "01");
   EXPECT_FALSE(table.run_key());  // left to the control, as if no command had it
-  EXPECT_EQ(go.runs, 2);
+  EXPECT_EQ(noted.runs, (Runs{"go", "go"}));
+  // The other command still answers to its key and its entry.
+  Press(FL_CTRL | 's');
+  EXPECT_TRUE(table.run_key());
+  Choose(table, 1);
+  EXPECT_EQ(noted.runs, (Runs{"go", "go", "stop", "stop"}));
   // The command is enabled again, so this refusal is due to the key alone.
   Press(FL_CTRL | 'h');
-  go.on = true;
+  noted.go_on = true;
   EXPECT_FALSE(table.run_key());
 }
 
+TEST(CommandTable, EachKeyOfACommandRunsItAndTheMenuShowsTheFirst) {
+  Noted noted;
+  const CommandTable table = noted.table();
+  EXPECT_EQ(table.menu_items(FL_HELVETICA, 11)[0].shortcut(), FL_CTRL | 'g');
+  for (const int key : {FL_CTRL | 'g', FL_F + 6}) {
+    Press(key);
+    EXPECT_TRUE(table.run_key()) << key;
+  }
+  EXPECT_EQ(noted.runs, (Runs{"go", "go"}));
+}
+
 TEST(CommandTable, ACommandWithoutALabelHasKeysButNoEntry) {
-  int runs = 0;
-  const auto always = [] { return true; };
-  const auto count = [&runs] { ++runs; };
+  Runs runs;
   CommandTable table;
   // The group's last command has no entry, so the divider has to move up to "&One".
-  table.add_group({{"&One", {FL_CTRL | 'o'}, always, count}, {nullptr, {FL_F + 3}, always, count}});
-  table.add_group({{nullptr, {FL_F + 4}, always, count}, {"&Two", {FL_CTRL | 't'}, always, count}});
+  table.add_group({{"&One", {FL_CTRL | 'o'}, AlwaysOn, Note(runs, "one")},
+                   {nullptr, {FL_F + 3}, AlwaysOn, Note(runs, "f3")}});
+  table.add_group({{nullptr, {FL_F + 4}, AlwaysOn, Note(runs, "f4")},
+                   {"&Two", {FL_CTRL | 't'}, AlwaysOn, Note(runs, "two")}});
   // This group adds nothing to the menu, so "&Two" is the last entry and must not get a divider.
-  table.add_group({{nullptr, {FL_F + 5}, always, count}});
+  table.add_group({{nullptr, {FL_F + 5}, AlwaysOn, Note(runs, "f5")}});
   const auto items = table.menu_items(FL_HELVETICA, 11);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(std::string(items[0].label()), "&One");
   EXPECT_TRUE(items[0].flags & FL_MENU_DIVIDER);
   EXPECT_EQ(std::string(items[1].label()), "&Two");
   EXPECT_FALSE(items[1].flags & FL_MENU_DIVIDER);
+  table.run_entry(items[0]);
   table.run_entry(items[1]);
   for (const int key : {FL_F + 3, FL_F + 4, FL_F + 5}) {
     Press(key);
     EXPECT_TRUE(table.run_key()) << key;
   }
-  // One run from the menu entry and three from the keys.
-  EXPECT_EQ(runs, 4);
+  // "&Two" is the second entry but the fourth command, so its place in the menu must not be taken
+  // for its place in the table.
+  EXPECT_EQ(runs, (Runs{"one", "two", "f3", "f4", "f5"}));
 }
 
 TEST(CommandTable, AControlsMenuEndsWithItsWindowsCommandsAfterADivider) {
@@ -156,18 +215,26 @@
   // commands from it.
   auto* inside = new Fl_Box(0, 0, 10, 10);
   form.end();
-  Counted go;
-  form.commands().add(go.table());
-  const auto items = Form::MenuCommands(*inside, EditCommands({})).menu_items(FL_HELVETICA, 11);
-  // Six edit entries, "&Go" and the terminator.
-  ASSERT_EQ(items.size(), 8u);
+  Noted noted;
+  form.commands().add(noted.table());
+  const CommandTable table = Form::MenuCommands(
+      *inside, EditCommands({.copy = {AlwaysOn, Note(noted.runs, "copy")}}));
+  const auto items = table.menu_items(FL_HELVETICA, 11);
+  // Six edit entries, "&Go", "&Stop" and the terminator.
+  ASSERT_EQ(items.size(), 9u);
   // "Select All" ends the edit menu without a divider when it stands alone; it gets one here
   // because another group follows.
   EXPECT_TRUE(items[5].flags & FL_MENU_DIVIDER);
   EXPECT_EQ(std::string(items[6].label()), "&Go");
+  EXPECT_EQ(std::string(items[7].label()), "&Stop");
+  // In the joined table the window's commands come after the six of the control.
+  table.run_entry(items[2]);
+  table.run_entry(items[6]);
+  table.run_entry(items[7]);
+  EXPECT_EQ(noted.runs, (Runs{"copy", "go", "stop"}));
   Press(FL_CTRL | 'g');
   EXPECT_EQ(form.handle(FL_SHORTCUT), 1);
-  EXPECT_EQ(go.runs, 1);
+  EXPECT_EQ(noted.runs, (Runs{"copy", "go", "stop", "go"}));
 }
 
 }  // namespace
